Spreadsheets and some text editors save CSV files with a UTF-8 byte order mark at the very beginning. ParseDelimitedRows and ParseDelimited do not recognise it, so the three bytes end up in the first field, and a first column such as "Nome" no longer matches its name. A mark at the start of the text should not be part of the data, and a text holding just the mark should give no rows. A field whose own value begins with those bytes must still survive being written and read back, even if QuoteDelimited then has to put it in quotes.

ParseDelimitedRows starts directly with its empty state: no rows, an empty row and an empty field. Nothing there checks how the text begins. The file's opening comment describes one pass over the characters, so a leading byte order mark is probably handled as three ordinary characters of the first field. ParseDelimited is described there as the same reading without the line numbers, so it should share both the problem and the remedy.

The effect is easy to miss because the mark is invisible in most editors. Take the bytes EF BB BF followed by "Nome;UF", with ';' as delimiter. Today the first field should come out as seven bytes, the mark plus "Nome", and comparing it with "Nome" fails although both look the same on screen. With the mark skipped, the pass starts at 'N', so the first field is the four bytes of "Nome" and the second is "UF" as before.

I want to do this in the parser rather than in its callers. CsvDataset and IbptLine both hand text to these functions, and each would otherwise need its own check. The mark belongs to the beginning of the text, so the right moment is before the pass begins, by narrowing the string_view once. Removing the three bytes wherever they occur would be simpler to describe, but it would alter values that really contain them. Exactly one mark is dropped, and a second one directly after it stays as data.

Skipping on reading creates a need on writing. QuoteDelimited currently returns a field bare unless it holds the delimiter, a quote, a CR or an LF. A value made of the mark and "a" therefore goes out as those four bytes. If it is the first field of a file, the new reading would take its first three bytes for the file's mark and return just "a". So QuoteDelimited also has to quote a field that begins with the mark. The written text then begins with a quote character, the check at the start does not match, and the value comes back whole.

QuoteDelimited receives a field without its position in the row, so it has to quote such a value in any column. That is more than strictly necessary, but the output is still ordinary quoted text. Fields that do not begin with the mark go through the same find_first_of test as now, so a;b is still written as "a;b" and an empty field still comes back without quotes.

The delimiter is an arbitrary char, which leaves one awkward case. If it is itself 0xEF, 0xBB or 0xBF, the first three bytes may be a delimiter with field bytes around it, for example an empty first field followed by the delimiter 0xEF and a field starting with BB BF. Dropping them would lose a field boundary. In that case I leave the text whole. The usual ';' is not one of these bytes, so it is unaffected.

Two consequences should be known. A text made of the mark alone becomes an empty text, and it should then give no rows instead of one row with an invisible field. Also, each call treats the start of its argument as the start of a text. CsvDataset parses a buffer named pending_, and whether that buffer can begin in the middle of a file still has to be checked. If it can, an unquoted mark at that point would be skipped too, while a value written by the new QuoteDelimited would be safe.

A test should pin down the marked "Nome;UF" text through both parsing functions, the mark alone giving no rows, and two consecutive marks leaving one in the first field. It should also check that a mark in a later field is kept, that a field starting with the mark is quoted and reads back unchanged, and that a text starting with the mark is left whole when the delimiter is 0xEF. No line break is skipped with the mark, so the first row should still be numbered 1.

@@ -2,6 +2,8 @@
  * Splits delimited text into rows in one pass over its characters and quotes single fields for
  * writing. The state is the field being built, the current row, the line number and whether a
  * quoted part is open. ParseDelimited is the same reading without the line numbers.
+ * A UTF-8 byte order mark at the start of the text is not data: reading skips it, and writing
+ * quotes a field that begins with those bytes, so that the field reads back whole.
  */
 #include "platform/text/Delimited.h"
 
@@ -9,7 +11,26 @@
 
 namespace qk {
 
+namespace {
+
+// The UTF-8 byte order mark that spreadsheets and some editors put before the first character of
+// a file. It tells the encoding and belongs to no field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the mark it starts with, if any. Only one is skipped: a second one is data.
+std::string_view SkipByteOrderMark(std::string_view text, char delimiter) {
+    if (!StartsWith(text, ByteOrderMark)) return text;
+    // With one of the mark's own bytes as delimiter, these three may be a delimiter between
+    // fields, so nothing is skipped.
+    if (ByteOrderMark.find(delimiter) != std::string_view::npos) return text;
+    return text.substr(ByteOrderMark.size());
+}
+
+}  // namespace
+
 std::vector<DelimitedRow> ParseDelimitedRows(std::string_view text, char delimiter) {
+    // Done before the pass begins, so a text of the mark alone is an empty text and has no rows.
+    text = SkipByteOrderMark(text, delimiter);
     std::vector<DelimitedRow> rows;
     DelimitedRow row;
     std::string field;
@@ -85,10 +106,14 @@
 }
 
 std::string QuoteDelimited(std::string_view field, char delimiter) {
-    // A field with none of these characters, even an empty one, is returned without quotes. With
-    // ";" as delimiter, a;b is written as "a;b", and a quote inside the field is doubled.
-    if (field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos)
-        return std::string(field);
+    // With ";" as delimiter, a;b is written as "a;b", and a quote inside the field is doubled.
+    const bool hasSpecial =
+        field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+    // Bare at the start of a file, these bytes would be read as the file's own mark and lost. The
+    // field's place in the row is not known here, so it is quoted in any column.
+    const bool startsWithMark = StartsWith(field, ByteOrderMark);
+    // Any other field, even an empty one, is returned without quotes.
+    if (!hasSpecial && !startsWithMark) return std::string(field);
     return "\"" + Replace(field, "\"", "\"\"") + "\"";
 }
 
